A walk should hand back its script and stop at the first thing that goes wrong, but several paths don't. An exception during a restart escapes, so the script is lost. An exception from a step whose injected fault fired is overwritten by the comparison that follows. After a bring-up that threw, or a first difference while tunnel numbers are worn, the walk carries on and compares further. Please make a throwing bring-up, step or restart end the walk with that error as its difference, without comparing facts afterwards. Check the bring-up before any numbers are worn. Walks without differences must keep their scripts and counts.

The caller asks walk() for a Walked and relies on it for two things: the lines that were done, and what differed at the end. The declared contract is that a walk goes through its steps up to the first difference. I want that to hold when something throws as well, because a walk that throws is the one whose script I most need to replay.

The restart is the clearest hole. do_restart() pushes the line into the script and then calls session_->execute() directly, with no try around it. It resets the session and the switch, opens the switch again, and calls session_->restart(), which is declared to throw Impossible when the folder can't be used. Any exception there leaves do_restart(), and done_ goes with it. The call mode.value() adds another case: if the line yields no restart mode, a std::bad_optional_access escapes, and its text says nothing about restarts.

The second hole is in do_failing_step(). Once a fault has fired, the code assigns done_.differences = changed_elsewhere(...). That is an assignment, so whatever the step's own line has put there is gone. execute() runs each line inside a try and returns an optional code, so an exception from the step probably ends up as an entry in done_.differences, which this assignment then throws away.

Take a step "del Ethernet0" with a fault that fires, whose line throws with the text "no such record". At present the entry for that exception is replaced by the result of changed_elsewhere(). If nothing else moved, the list is empty and the walk continues as if the line had been done. With the new lines, the fault is counted, has_ended() is true because the list isn't empty, and the function returns with the entry intact.

Now take a "restart" line for which Session::restart() throws with the text "folder is locked". At present the caller gets the exception and no Walked at all. With the new lines, the script ends with the restart line, and the differences hold one entry with the key "# " followed by that line, the expected value "done" and the seen value "folder is locked". The key starts with "# " because that is how a difference without words in the session language becomes a comment.

The beginning of run() is the third place. It executes the up line, wears the numbers if numbers_left isn't 0, and only then compares. If up throws, the walk still goes on to compare facts of a switch that may have no configuration, while the facts are meant for a configuration that is up. Wearing also starts from the model's numbers before anybody has checked that the bring-up agrees with the model.

Wearing ends with a real del and a real add, each compared like any step, followed by the compare() in run(). Suppose the bring-up gives Ethernet0 the number 4 where the model expects 3. That mismatch meets three comparisons: after del, after add, and in run(). It is probably reported three times, below a script that contains all the wearing. When I compare right after up and stop on a difference, it is reported once, and the script holds no wearing. A walk that is fine still makes three comparisons, only in another order.

For the structure, I considered putting one try around the whole of run(). It would be short, but it would also catch exceptions from the naive model and blame them on whichever line stands last in the script, which may be an expect line and not the one that failed. I prefer to catch only what comes from the switch and the session, where the line that was asked is known.

That suggests giving the switch and the session an owner of their own. A restart destroys both and builds them again, and if that breaks off halfway, there may be no session left. With the folder, the switch and the session in a Bench class, the half-finished state is confined to one object, whose comment says that state() must not be asked after a failed restart. The Walker keeps the model, the script and the differences, and its state() simply asks the bench.

Bench::restart() checks the mode before it resets anything and throws lab::session::Impossible with a text that says what is wrong. do_restart() catches std::exception, since opening the switch, reading the folder and the session may each have their own error types. After a failure it returns without applying the step to the model and without comparing. The loop in run() then asks has_ended() before the next step, so nothing touches the missing session. A refused restart still adds its expect code line as before.

An ordinary step gets the same rule. If its line throws, do_step() no longer calls after(). At present the model applies the step that the session didn't do, so the comparison that follows tends to add facts that differ only for that reason. The error itself is the useful result, and replaying the script fails on the same line anyway.

In do_failing_step() I keep running "fail off" even when the step has thrown, so the fault doesn't stay armed on the switch. The journal must still be scanned before that, because Bench::execute() clears it for each line. I move the increment of done_.faults ahead of the early return, so a call that failed is still counted when the line then threw. There is one risk: if a faulted step throws somewhere today, its walk will now report it. That is the intent, and the relaxations that are written down for failed calls don't include a throwing line.

The constructor is deliberately left to throw. If the first switch or session can't be opened, no line has been done and there is no script to save. The order of construction also stays sensible: the model comes first, then the bench, and within the bench the session is destroyed before the switch and the switch before the folder.

Tests should pin down that a walk whose configuration makes up throw returns exactly one difference and counts no steps. Another should spoil the chip through meddle on the del of the tunnel with numbers_left set, and check that the script ends before the final add. A restart that can't open its folder is harder to provoke from outside, but where it can be arranged, the test should find the restart line at the end of the script and the message in the difference. The existing walks cover the case without differences, whose scripts and counts should come out as they do now.

@@ -15,6 +15,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <filesystem>
 #include <memory>
 #include <optional>
 
@@ -24,13 +26,15 @@
 namespace
 {
 
-/** A walk under way. */
-class Walker
+/**
+ * What a walk is done on: a switch and the session on it, from one process to the next. It knows
+ * nothing of the model and keeps no script; what can't be done is thrown.
+ */
+class Bench
 {
 public:
-    /** @param needs_folder  chip and store outlive the process, which is slower */
-    Walker(const Walk &begin, const lab::config::Description &config, bool needs_folder)
-        : begin_(begin), model_(config, begin.chip)
+    /** @param needs_folder  whether a restart has to find chip and store again */
+    Bench(simswitch::chip::Kind chip, bool needs_folder) : chip_(chip)
     {
         // The folder holds the state directory that a restart reads back; without it state_dir()
         // is an empty path.
@@ -40,6 +44,77 @@
         open_switch();
         session_ = std::make_unique<lab::session::Session>(*hardware_, state_dir());
         session_->allow_restart();
+    }
+
+    lab::session::Outcome execute(const std::string &line)
+    {
+        // Cleared for each line, so has_failed_call() finds just the records of the last one.
+        hardware_->journal.clear();
+        return session_->execute(line);
+    }
+
+    /**
+     * Ends the process and begins the next one. When it throws there may be no session any more,
+     * and state() must not be asked.
+     *
+     * @return whether the library refused a part of it
+     */
+    bool restart(const std::string &line)
+    {
+        // The old session names the restart mode.
+        const auto mode = session_->execute(line).restart;
+        if (!mode) {
+            throw lab::session::Impossible("the session names no mode to restart in");
+        }
+        session_.reset();
+        hardware_.reset();
+        open_switch();
+        session_ = lab::session::Session::after_restart(*hardware_, state_dir(), {});
+        session_->allow_restart();
+        return session_->restart(*mode).refused;
+    }
+
+    /** Whether an injected fault has hit a call of the last line. */
+    bool has_failed_call() const
+    {
+        return std::ranges::any_of(hardware_->journal.records(), [](const auto &record) {
+            return record.reason == "injected";
+        });
+    }
+
+    const lab::session::State &state() const { return session_->state(); }
+    simswitch::chip::Chip &chip() { return hardware_->chip; }
+
+private:
+    std::filesystem::path state_dir() const
+    {
+        return folder_ ? folder_->path() / "state" : std::filesystem::path();
+    }
+
+    /** A process begins. */
+    void open_switch()
+    {
+        // Clearing the library first makes the new switch look like a fresh process; its chip
+        // state carries over through state_dir.
+        rtifhal_test::reset_library();
+        hardware_ = std::make_unique<simswitch::Switch>(
+            simswitch::Options{.chip = chip_, .state_dir = state_dir()});
+    }
+
+    simswitch::chip::Kind chip_;
+    std::optional<lab::faults::Folder> folder_;
+    std::unique_ptr<simswitch::Switch> hardware_;
+    std::unique_ptr<lab::session::Session> session_;
+};
+
+/** A walk under way. */
+class Walker
+{
+public:
+    /** @param needs_folder  chip and store outlive the process, which is slower */
+    Walker(const Walk &begin, const lab::config::Description &config, bool needs_folder)
+        : begin_(begin), model_(config, begin.chip), bench_(begin.chip, needs_folder)
+    {
         if (begin.lies) {
             model_.lie_about_numbers();
         }
@@ -47,17 +122,11 @@
 
     Walked run(const std::vector<Step> &steps)
     {
-        // Every walk starts by bringing the configuration up, and the first compare checks that
-        // against the model's bring-up.
-        execute(fmt::format("up {}", begin_.config.string()));
-        if (begin_.numbers_left != 0) {
-            wear_numbers();
-        }
-        compare();
+        bring_up();
         for (const Step &step : steps) {
             // A walk stops at its first difference, or once what follows can't be foretold; a step
             // the model says can't be done is skipped and not counted.
-            if (!done_.differences.empty() || is_over_) {
+            if (has_ended()) {
                 break;
             }
             if (model_.can(step)) {
@@ -77,9 +146,21 @@
     }
 
 private:
-    std::filesystem::path state_dir() const
-    {
-        return folder_ ? folder_->path() / "state" : std::filesystem::path();
+    /** Whether nothing more is to be done: there is a difference, or the rest can't be foretold. */
+    bool has_ended() const { return !done_.differences.empty() || is_over_; }
+
+    /** Every walk starts so: the configuration comes up and is checked against the model's. */
+    void bring_up()
+    {
+        execute(fmt::format("up {}", begin_.config.string()));
+        // When the line threw there may be no configuration, and so no facts to compare.
+        if (has_ended()) {
+            return;
+        }
+        compare();
+        if (begin_.numbers_left != 0 && !has_ended()) {
+            wear_numbers();
+        }
     }
 
     /**
@@ -109,30 +190,19 @@
         // step.
         model_.hold_back(worn);
         do_step({{"del", tunnel}});
-        do_step({{"add", tunnel}});
-    }
-
-    /** A process begins. */
-    void open_switch()
-    {
-        // Clearing the library first makes the new switch look like a fresh process; its chip
-        // state carries over through state_dir.
-        rtifhal_test::reset_library();
-        hardware_ = std::make_unique<simswitch::Switch>(
-            simswitch::Options{.chip = begin_.chip, .state_dir = state_dir()});
-    }
-
-    const lab::session::State &state() const { return session_->state(); }
+        if (!has_ended()) {
+            do_step({{"add", tunnel}});
+        }
+    }
+
+    const lab::session::State &state() const { return bench_.state(); }
 
     /** Does a line. @return its code; nothing when nothing was asked of the library */
     std::optional<int> execute(const std::string &line)
     {
         done_.script.push_back(line);
-        // Cleared for each line, so do_failing_step finds in the journal just the records of the
-        // line it scans.
-        hardware_->journal.clear();
         try {
-            const lab::session::Outcome outcome = session_->execute(line);
+            const lab::session::Outcome outcome = bench_.execute(line);
             if (!outcome.asked) {
                 return std::nullopt;
             }
@@ -164,7 +234,10 @@
     void do_step(const Step &step)
     {
         const auto code = execute(step.line());
-        after(step, code);
+        // A line that threw wasn't done, so the model doesn't do it either.
+        if (!has_ended()) {
+            after(step, code);
+        }
     }
 
     void after(const Step &step, std::optional<int> code)
@@ -173,7 +246,7 @@
         // hook may alter the chip before facts are compared.
         expect_code(model_.apply(step), code);
         if (begin_.meddle) {
-            begin_.meddle(step, hardware_->chip);
+            begin_.meddle(step, bench_.chip());
         }
         compare();
     }
@@ -183,16 +256,14 @@
     {
         ++done_.restarts;
         done_.script.push_back(step.line());
-        // The old session names the restart mode; the line has to yield one, as value() is taken
-        // from it.
-        const auto mode = session_->execute(step.line()).restart;
-        session_.reset();
-        hardware_.reset();
-        open_switch();
-        session_ = lab::session::Session::after_restart(*hardware_, state_dir(), {});
-        session_->allow_restart();
-        if (session_->restart(mode.value()).refused) {
-            done_.script.push_back(fmt::format("expect code = {}", state().last.code()));
+        try {
+            if (bench_.restart(step.line())) {
+                done_.script.push_back(fmt::format("expect code = {}", state().last.code()));
+            }
+        } catch (const std::exception &error) {
+            // There may be no session any more whose facts could be compared.
+            done_.differences.push_back({"# " + step.line(), "done", error.what()});
+            return;
         }
         // The model's code is not compared here; a refusal reaches the script only as an expect
         // line.
@@ -209,16 +280,20 @@
         execute(step.fault_line());
         const auto code = execute(step.line());
         // Scanned before fail off runs, since execute clears the journal for each line.
-        const bool has_failed =
-            std::ranges::any_of(hardware_->journal.records(),
-                                [](const auto &record) { return record.reason == "injected"; });
+        const bool has_failed = bench_.has_failed_call();
         execute("fail off");
+        if (has_failed) {
+            ++done_.faults;
+        }
+        // A line that threw ends the walk; what is compared below would hide its difference.
+        if (has_ended()) {
+            return;
+        }
         // A fault that never fired leaves an ordinary step, compared in full.
         if (!has_failed) {
             after(step, code);
             return;
         }
-        ++done_.faults;
         done_.differences = changed_elsewhere(model_, touched, before, state());
         std::vector<std::string> healed;
         // Healing lines run one at a time, each chosen knowing the ones before, until none is left
@@ -256,9 +331,7 @@
     const Walk &begin_;
     NaiveSwitch model_;
     bool is_over_ = false; ///< what comes next can't be foretold any more
-    std::optional<lab::faults::Folder> folder_;
-    std::unique_ptr<simswitch::Switch> hardware_;
-    std::unique_ptr<lab::session::Session> session_;
+    Bench bench_;
     Walked done_;
 };
 
